The fuzz targets can take the ROM images and pictures only from the folder that holds the executable, so a target run from anywhere else needs copies beside it. Let the environment variable SPINDLEWICK_FUZZ_ASSETS name another folder, and have start-up failures say which folder was used.

`fuzz_core_start` sets `roms` from `executable_folder()`, and that is the only source for the files it copies into the scratch folder. This suits a target run from the build folder, but a binary moved elsewhere, or ROM images kept in a shared folder, means placing copies next to each executable. The failure text has the same assumption built in, since it says the images are missing "beside the fuzz target".

I prefer an environment variable to a command-line option because `fuzz_core_start` takes no arguments and the targets call it that way, while the fuzzing engine probably owns the command line. Reusing SPINDLEWICK_HOME would be misleading: it names the program folder, and here the program folder is the scratch folder. A small helper can choose between the variable and `executable_folder()`, so `roms` keeps its role. An unset or empty variable still gives the executable's folder.

A mistyped folder needs its own check. Without one, the copying would probably end in an uncaught filesystem exception, which a fuzzer could take for a finding. I test the folder before `scratch` is assigned, print one line that names it, and abort as the existing failure does. If the folder exists but has no ROM images, I do not fall back to the executable's folder, because that would hide the mistake. When `core_start` then fails, the message names the folder. That wording also changes for runs without the variable, where it gives the executable's folder.

Take a target in `/opt/fuzz` with SPINDLEWICK_FUZZ_ASSETS set to `/srv/roms`. Today `roms` is `/opt/fuzz` whatever the variable says; with the option it is `/srv/roms`. If `/srv/roms` does not exist, the run stops with "fuzz: /srv/roms is not a folder". A check should cover the variable unset, empty, naming a good folder and naming a missing one. A relative value is resolved against the working directory.

@@ -29,6 +29,14 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The folder the ROM images and the pictures are copied from: the one
+// SPINDLEWICK_FUZZ_ASSETS names, else (unset or empty) the fuzz target's own.
+std::string assets_folder() {
+    const char *folder = std::getenv("SPINDLEWICK_FUZZ_ASSETS");
+    if (folder != nullptr && *folder != '\0') return folder;
+    return executable_folder();
+}
+
 }  // namespace
 
 const std::string &fuzz_scratch_folder() {
@@ -41,8 +49,13 @@
     started = true;
 
     // The ROM images and the pictures sit beside the fuzz targets in the
-    // build folder; the scratch folder is the program folder, so copy them in.
-    const std::string roms = executable_folder();
+    // build folder, unless SPINDLEWICK_FUZZ_ASSETS names another one; the
+    // scratch folder is the program folder, so copy them in.
+    const std::string roms = assets_folder();
+    if (!std::filesystem::is_directory(roms)) {
+        std::fprintf(stderr, "fuzz: %s is not a folder\n", roms.c_str());
+        std::abort();
+    }
     scratch =
         (std::filesystem::temp_directory_path() / ("spindlewick-fuzz-" + std::to_string(getpid())))
             .string();
@@ -66,7 +79,7 @@
     shell_hooks_install(nullptr);  // the program folder, the joystick, the sound icon
     libspectrum_init();
     if (core_start(false) != 0) {
-        std::fprintf(stderr, "fuzz: the ROM images are missing beside the fuzz target\n");
+        std::fprintf(stderr, "fuzz: the ROM images are missing in %s\n", roms.c_str());
         std::abort();
     }
 }
